The unilateral path tests promise that coordinates given rank 0 are visited in random order, but they barely check it. The vector test passes even if x stays in increasing order along each line. The one-by-one test passes if the variable is never shuffled. Both tests should fail when a coordinate meant to be random is visited in a fixed direction, so that such a regression is caught.

Both tests concern orders in which some components are 0, which `NUVOPathUnilateral3D` and `NUVOPathUnilateral4D` document as visited at random. The one-by-one test has a single flag, `shuffled`, set as soon as an entry index is lower than the one before it in the same section. Its comment says this shows that x and v were shuffled, but a decrease in x alone is enough to set it. The loop of the vector test only checks that `y * nz + z` never decreases, so nothing in it looks at x at all.

Two paths show the gap. In the one-by-one test, the first section has y 3 and z 0, so it holds entries 9, 10, 11 for variable 0 and 33, 34, 35 for variable 1. The order 10, 9, 11, 34, 33, 35 keeps v sorted, yet the step from 10 to 9 sets `shuffled` and the test passes. In the vector test, the first line holds nodes 1, 2, 3 and the next one 15, 17, 18, 19. Visiting them exactly so gives keys 0, 0, 0, 1, 1, 1, 1, which the present check accepts although x was never randomized.

I want the check to be per coordinate. A coordinate that is ranked by mistake moves in one direction only inside a section, while a random one goes both up and down. So I record, for x and v separately, whether any step inside a section rises and whether any falls, and I require both. Looking only for a fall would miss a coordinate ranked with a negative sign. With the first example repeated in every section, v never falls and `vDown` stays false; with x increasing along every line, `xDown` stays false in the vector test. Comparing against an exact shuffled sequence would also work, but it would tie these tests to the details of the draw, when the property of interest is simply that no direction is imposed.

Steps that cross a section boundary must not count. Going from node 3 to node 15 takes x from 3 to 0, which would look like a fall even in a fully ordered path. The one-by-one loop therefore skips the first entry of each section, and the vector loop only compares two entries with the same y and z.

The seed is fixed, so the result is repeatable, but the new conditions still have to hold for it. Over 8 sections of 6 entries, the chance that a uniform shuffle never makes v fall is (1/20)^8, and the 9 shorter lines of the vector test make a one-way x similarly improbable. The existing checks on z, y and the `y * nz + z` key stay. The old `shuffled` condition is implied by the new ones: a fall in v inside a section is also a fall in the entry index.

@@ -346,7 +346,8 @@
   nuvo_randContext ctx = seededContext(8);
   ASSERT_EQ(
       NUVOPathUnilateral4D(static_cast<int>(e.size()), e.data(), nx, ny, nz, nvar, order, &ctx), 0);
-  bool shuffled = false;
+  // Directions taken by x and v between neighbours of one section.
+  bool xUp = false, xDown = false, vUp = false, vDown = false;
   for (std::size_t i = 0; i < e.size(); ++i) {
     // Each section holds the nx * nvar entries of one (y, z) line; z advances from section to
     // section, and y steps down from ny - 1 after every nz sections.
@@ -354,10 +355,16 @@
     Coords c = coordsOf(e[i], nx, ny, nz);
     EXPECT_EQ(c.z, section % nz);
     EXPECT_EQ(c.y, ny - 1 - section / nz);
-    // A decrease inside a section shows that x and v were shuffled rather than left in order.
-    if (i % (nx * nvar) != 0 && e[i] < e[i - 1]) shuffled = true;
-  }
-  EXPECT_TRUE(shuffled);
+    if (i % (nx * nvar) == 0) continue;  // the step into a new section tells nothing
+    Coords before = coordsOf(e[i - 1], nx, ny, nz);
+    if (c.x > before.x) xUp = true;
+    if (c.x < before.x) xDown = true;
+    if (c.v > before.v) vUp = true;
+    if (c.v < before.v) vDown = true;
+  }
+  // A ranked coordinate would only go one way inside the sections; x and v must each go both ways.
+  EXPECT_TRUE(xUp && xDown);
+  EXPECT_TRUE(vUp && vDown);
   std::vector<int> all(e.size());
   std::iota(all.begin(), all.end(), 0);
   EXPECT_TRUE(samePermutation(e, all));
@@ -373,11 +380,18 @@
   nuvo_randContext ctx = seededContext(8);
   ASSERT_EQ(NUVOPathUnilateral3D(static_cast<int>(e.size()), e.data(), nx, ny, nz, order, &ctx), 0);
   EXPECT_TRUE(samePermutation(e, given));
+  bool xUp = false, xDown = false;
   for (std::size_t i = 1; i < e.size(); ++i) {
     Coords a = coordsOf(e[i - 1], nx, ny, nz), b = coordsOf(e[i], nx, ny, nz);
     // The key y * nz + z must never decrease, so z varies faster than y and both go up.
     EXPECT_LE(a.y * nz + a.z, b.y * nz + b.z);
-  }
+    if (a.y != b.y || a.z != b.z) continue;  // the step into a new line tells nothing
+    if (b.x > a.x) xUp = true;
+    if (b.x < a.x) xDown = true;
+  }
+  // The nodes are given with x increasing along each line, so a sort without a shuffle would never
+  // go down.
+  EXPECT_TRUE(xUp && xDown);
 }
 
 TEST(PathUnilateral, FullyRankedOrdersAreDeterministicAndUnrankedOnesRandom) {
